menu-shot always goes through its whole sequence and writes seven pictures, even when only one screen is being worked on, and it overwrites the other six on the way. Add an option `--only SCREEN`, which may be repeated and takes a picture's name without ".png". Just the named screens should be saved, each rendered as in a full run, and the run should end cleanly after the last of them. A name that matches no screen should be refused with the list of valid names and exit code 2, before any folder is created. Without the option nothing changes.

The sequence in runMenuShot is a straight line. It opens a screen, calls shoot, folds the result into ok and goes on, from "1_main_menu" to "7_exit_question". Nothing in it can leave a picture out or finish early. Someone adjusting the scenario settings therefore also rewrites the main menu, the list, the loading screen and the pause pictures, and waits for the screens that come after the one of interest.

The steps cannot simply be run on their own. The refusal picture casts currentMenu() to the settings menu, so that menu must be open already. The pause menu needs the game that the settings step created, and the exit question needs the pause menu. Any selection has to keep the order and walk through the earlier screens. What can be dropped is the saving of unwanted pictures and everything after the last wanted one.

That leaves the question of what a passed-over screen should do. Opening it without rendering would be quicker, but the later screens would then start from a state that a full run never has. The refusal dialog, for example, lies over the settings menu, whose controls have already had one second to fade in when a full run reaches it. I keep awaitPictures and the 20 frames for each screen the run comes to and make only the saveScreenshot part conditional. The picture then does not depend on which others were asked for, which matters if two runs are compared.

The time is saved at the other end. shoot returns false when the name it was given is the last wanted one, and the sequence returns at that point. For "1_main_menu" alone that means one screen instead of seven. For "7_exit_question" alone the whole path still runs, and only the six other files are left untouched.

Ending early clashes with the present shape of the function, because the teardown follows the last shot in the same body. A bare return would skip releasing the textures and the device. I split the work into prepareRun for arguments and setup, drawScreens for the sequence, and a short runMenuShot that calls both and then tears down. drawScreens can return after any shot and the cleanup still happens in one place.

A table of screens with a function for each step would also work, and it would hold each name once. It would move every step into a lambda, though, and the steps read well as they stand, one after another. I accept a kScreens array of names beside the shoot calls instead. The cost is that a new screen has to be entered in both places, so the comment on the array says that it follows the order of drawScreens.

Two pieces of state need care when the run stops in the middle. The first is the game. Today destroyGame is called unconditionally, which is right because the sequence always creates one. After a stop at the scenario list no game exists, and whether destroyGame accepts that would have to be checked. I do not want to depend on it, so the run records in gameMade that setGame was called, and the teardown destroys the game only then.

The second is the dialog stack. The refusal and the exit question each put a dialog on it, and closeTop(-1) takes it off after the shot. If "5_settings_refused" is the last wanted screen, returning straight from the shot would leave the dialog open while its menu is deleted. So the result of that shot is kept, the dialog is closed, and only then does the function return. The exit question is last in any case, so its result is not needed.

The argument loop shows why the option needs proper handling. Take `menu-shot shots --only 4_scenario_settings`. Under the present lines "shots" becomes out. Then "--only" reaches the sscanf branch, does not parse as a size and clears out. Since out is now empty, "4_scenario_settings" is taken as the folder. The command writes all seven pictures into a folder of that name. With the new branch, out stays "shots", only holds the one name, and last is "4_scenario_settings". Screens 1 to 3 are opened and rendered but not saved, shots/4_scenario_settings.png is written, and the run ends.

A mistyped name must not pass silently. With `--only 4_settings` a lenient version would go through every screen, save nothing and return 0, which looks like success. I compare each given name with kScreens right after the usage check, print the valid names to stderr and return 2, the same code as for wrong usage. This happens before create_directories and before the window is created, so a typing error leaves nothing behind.

Repeating the option is useful for a pair such as the settings screen with and without its refusal. The order on the command line must not matter, because the sequence is fixed. I therefore find last by walking kScreens in order and keeping the latest wanted name, not by taking the last argument. Naming a screen twice is harmless, since wants only asks whether the name occurs. With an empty list wants is true for every name, so last becomes "7_exit_question" and the default run needs no separate path.

The exit code keeps its meaning. At present each result is combined with ok in an order that makes sure shoot runs even after a failure. In the new form shoot itself clears run.ok when a save fails, and its return value says only whether to continue. A failed picture therefore still does not stop the later ones, and the comment about the order around && has no purpose any more. Passed-over screens do not touch run.ok and print no line.

The command's text appears in the header comment, the usage message and the registration, and all three should mention the new option. The header should also say that the run ends after the last named screen, since that is visible to whoever watches it. The size argument, --game and the file names stay as they are, so existing command lines give the same seven files.

A test should pin down four things. A run without --only writes the seven names and returns 0. A run with only "2_scenario_list" writes that one file and returns 0, which covers the teardown without a game. A run with only "5_settings_refused" does the same and covers the closing of the dialog. An unknown name returns 2 and leaves no output folder. Comparing a picture from a selected run with the one from a full run would be a good addition, provided the menus render the same pixels on every run, which probably holds but has to be checked first.

@@ -1,10 +1,15 @@
-// vhtool menu-shot OUTDIR [WIDTHxHEIGHT] [--game DIR]: draws the menus headless through the
-// program's own frame render and writes one PNG per screen: main menu, scenario list, loading
-// screen, scenario settings (the sample scenario's countries), pause menu with its exit question.
+// vhtool menu-shot OUTDIR [WIDTHxHEIGHT] [--game DIR] [--only SCREEN]...: draws the menus headless
+// through the program's own frame render and writes one PNG per screen: main menu, scenario list,
+// loading screen, scenario settings (the sample scenario's countries), pause menu with its exit
+// question. --only saves just the named screens (a picture's name without ".png") and ends the run
+// after the last of them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/locks.h"
 #include "base/settings.h"
@@ -35,26 +40,54 @@
 
 using namespace vh;
 
-// Takes the menus through a fixed sequence of screens and saves a picture of each. runMenuShot
-// sets up the data, layout, texts, hooks, window and device that the menus use, then opens one
-// screen after another; each step works on the state the one before it left, so the order matters.
-// shoot waits for the pictures and runs 20 frames of 0.05 seconds, one second of menu time, before
-// it saves. A picture that cannot be saved does not stop the run, but the exit code becomes 1.
-bool shoot(const std::string& dir, const std::string& name) {
+// Takes the menus through a fixed sequence of screens and saves a picture of each, or of those that
+// --only names. prepareRun sets up the data, layout, texts, hooks, window and device that the menus
+// use, then drawScreens opens one screen after another; each step works on the state the one before
+// it left, so the order matters, and a screen that is not wanted is still opened on the way.
+
+// The screens under their pictures' names, in the order drawScreens opens them.
+const char* const kScreens[] = {"1_main_menu",        "2_scenario_list", "3_loading",      "4_scenario_settings",
+                                "5_settings_refused", "6_pause_menu",    "7_exit_question"};
+
+struct sMenuRun {
+  std::string dir;                // where the pictures go
+  std::vector<std::string> only;  // the screens named with --only; empty for all of them
+  std::string last;               // the last screen to save, after which the run ends
+  bool gameMade = false;          // the sample game exists and has to be destroyed
+  bool ok = true;                 // no picture has failed so far
+
+  bool wants(const std::string& screen) const {
+    return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+  }
+};
+
+// Waits for the pictures and runs 20 frames of 0.05 seconds, one second of menu time, then saves
+// the screen if it is wanted. The frames run for the other screens too, so that a picture does not
+// depend on which others are saved. A picture that cannot be saved does not stop the run, but the
+// exit code becomes 1. False once the last screen to save is done.
+bool shoot(sMenuRun& run, const std::string& name) {
   vhtool::awaitPictures();
   for (int k = 0; k < 20; ++k) FrameRenderCallback(0.0, 0.05f);  // the controls fade in
-  const std::string path = dir + "/" + name + ".png";
-  const bool ok = plat::saveScreenshot(path);
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
-}
-
-int runMenuShot(const vhtool::Args& args) {
-  std::string out, gameDir;
+  if (run.wants(name)) {
+    const std::string path = run.dir + "/" + name + ".png";
+    const bool ok = plat::saveScreenshot(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+    if (!ok) run.ok = false;
+  }
+  return name != run.last;
+}
+
+// Reads the arguments and starts what the menus need: 0 when the screens can be drawn, else the
+// exit code.
+int prepareRun(const vhtool::Args& args, sMenuRun& run) {
+  std::string& out = run.dir;
+  std::string gameDir;
   int w = 1024, h = 768;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--game" && i + 1 < args.size())
       gameDir = args[++i];
+    else if (args[i] == "--only" && i + 1 < args.size())
+      run.only.push_back(args[++i]);
     else if (out.empty())
       out = args[i];
     else if (std::sscanf(args[i].c_str(), "%dx%d", &w, &h) != 2 || w < 640 || h < 480)
@@ -63,9 +96,21 @@
   // Empty when no folder was given, or when a last argument such as 320x200, below the 640 by 480
   // minimum, cleared it.
   if (out.empty()) {
-    std::fprintf(stderr, "usage: vhtool menu-shot OUTDIR [WIDTHxHEIGHT] [--game DIR]\n");
+    std::fprintf(stderr,
+                 "usage: vhtool menu-shot OUTDIR [WIDTHxHEIGHT] [--game DIR] [--only SCREEN]...\n");
     return 2;
   }
+  // A mistyped screen is refused before anything is created; it would save nothing and look like
+  // success.
+  for (const std::string& name : run.only) {
+    if (std::find(std::begin(kScreens), std::end(kScreens), name) != std::end(kScreens)) continue;
+    std::fprintf(stderr, "vhtool menu-shot: no screen named %s; the screens are:\n", name.c_str());
+    for (const char* screen : kScreens) std::fprintf(stderr, "  %s\n", screen);
+    return 2;
+  }
+  // The last in the sequence, whatever the order of the arguments.
+  for (const char* screen : kScreens)
+    if (run.wants(screen)) run.last = screen;
   // Made absolute before the current directory changes, or a relative folder would be looked for
   // inside the game folder.
   out = std::filesystem::absolute(out).string();
@@ -99,50 +144,61 @@
   globalTextureSlot(kSlotAtlas).load(L"data\\gfx\\GUI.png", cTextureSlot::KIND_FILE, 1);
   globalTextureSlot(kSlotUnknownFlag).load(L"data\\gfx\\Flags\\unknown.png", cTextureSlot::KIND_FILE, 1);
   hintBox().init(20, 20, 16, 40, 400, nullptr);
-  bool ok = true;
+  return 0;
+}
+
+// Opens the screens in their order, as far as the last one to save. Leaves no dialog open.
+void drawScreens(sMenuRun& run) {
   showMainMenu();
-  // shoot stands before "&& ok" so that it runs even after an earlier failure; the other way
-  // round, one failed picture would skip all later ones.
-  ok = shoot(out, "1_main_menu") && ok;
+  if (!shoot(run, "1_main_menu")) return;
   openScenarioList(SCENARIO_LIST_SINGLE);
-  ok = shoot(out, "2_scenario_list") && ok;
+  if (!shoot(run, "2_scenario_list")) return;
   auto* loading = new cLoadingMenu(LM_NEW_SCENARIO);
   setCurrentMenu(loading);
   // Nothing is being loaded here that would move the bar, so it gets a fixed value for the
   // picture.
   if (auto* bar = static_cast<CDXUTProgressBar*>(loading->getControlById(cLoadingMenu::kProgressBar)))
     bar->setValue(60);
-  ok = shoot(out, "3_loading") && ok;
+  if (!shoot(run, "3_loading")) return;
   // The sample scenario's countries, as the loader reads them.
   auto* game = new cGra(LM_NEW_SCENARIO);
   setGame(game);
+  run.gameMade = true;
   game->loadCountries(L"data\\scenarios\\Sample1939\\%s", L"Sample1939");
   for (auto& c : game->countries) c->loadFlagTexture(L"Sample1939");
   selectedScenarioName() = L"Europe 1939 (sample)";
   openScenarioSettingsMenu(LM_NEW_SCENARIO);
-  ok = shoot(out, "4_scenario_settings") && ok;
+  if (!shoot(run, "4_scenario_settings")) return;
   auto* settings = static_cast<cScenarioSettingsMenu*>(currentMenu());
   settings->checkSettings();  // no human country yet: the refusal shows
-  ok = shoot(out, "5_settings_refused") && ok;
-  // Takes the refusal off the dialog stack before the next screen is opened.
+  const bool more = shoot(run, "5_settings_refused");
+  // Takes the refusal off the dialog stack before the next screen is opened or the run ends.
   cDialogStack::closeTop(-1);
+  if (!more) return;
   game->setGameStateQuiet(GS_HUMAN_TURN);
   openPauseMenu();
-  ok = shoot(out, "6_pause_menu") && ok;
+  if (!shoot(run, "6_pause_menu")) return;
   // Hands the exit control's event straight to the menu's handler, so the question comes up
   // without mouse input.
   currentMenu()->onGuiEvent(0x101, cPauseMenu::kExit, nullptr);
-  ok = shoot(out, "7_exit_question") && ok;
+  shoot(run, "7_exit_question");
   cDialogStack::closeTop(-1);
-  // Menu and game go first, then the shared textures, and the device last.
+}
+
+int runMenuShot(const vhtool::Args& args) {
+  sMenuRun run;
+  if (const int code = prepareRun(args, run)) return code;
+  drawScreens(run);
+  // Menu and game go first, then the shared textures, and the device last. A run that ended before
+  // the settings screen has no game.
   deleteCurrentMenu();
-  destroyGame();
+  if (run.gameMade) destroyGame();
   releaseGlobalTextureSlots();
   plat::destroyWindowAndDevice();
-  return ok ? 0 : 1;
-}
-
-const bool registeredMenuShot =
-    vhtool::registerCommand("menu-shot", "menu-shot OUTDIR [WIDTHxHEIGHT] [--game DIR]", &runMenuShot);
+  return run.ok ? 0 : 1;
+}
+
+const bool registeredMenuShot = vhtool::registerCommand(
+    "menu-shot", "menu-shot OUTDIR [WIDTHxHEIGHT] [--game DIR] [--only SCREEN]...", &runMenuShot);
 
 }  // namespace
